The tests of numbered logs try the per-line limits only with samples far past them: a 221-byte line against a limit of 64, and seven levels against four. A reader that wrongly refused a line exactly at a limit, or let through one a single step over, would still pass. Cover both sides of the length and depth limits, and the largest sequence that still fits. Also check that reading the same damaged log again straight away gives the same lines without repeating the message. A read that throws must not leave the log capture installed for later tests.

The table in `ANumberedLogSkipsEachBadLineAlone` uses bounds of 64 bytes and 4 levels, but its samples sit far outside them. The long line carries 200 `x` characters between a 19-byte head and a 2-byte tail, so it is 221 bytes. The nested line is the object plus six arrays, which makes 7 levels. Both are refused under almost any reading of the bounds, so they show that a limit exists but not where it lies.

The contract is more exact than that. `Limits` speaks of text longer than `maxBytes` or nested deeper than `maxDepth`, so a line of exactly 64 bytes and one of exactly 4 levels belong to the accepted side. If the length comparison became greater-or-equal, a 64-byte line would vanish from a log, and the present table would still pass, because 221 is refused either way. That is the sort of slip I want these tests to catch.

For length, I use the same shape of line with a different filler. With 44 `x` characters it is 19 + 44 + 2 = 65 bytes, one over, and it must be skipped with a message containing "longer than". With 43 it is 64 bytes, and it must come back whole with nothing logged. For depth, `[[[[1]]]]` inside the object gives 5 levels and must be reported as "nested deeper", while `[[[1]]]` gives 4 and must be kept. The deeper of these two lines is only 28 bytes long, so it breaks the depth bound alone.

Two more accepted lines belong beside these. The table already refuses 9223372036854775808 as past int64, so its neighbour 9223372036854775807 should be kept with that exact value. The other is a string holding six opening brackets. The bounds are documented as skipping strings, so this line is one level deep however many brackets the text contains. A depth count that ignored quoting would reach 7 and drop a perfectly good line.

I put the refused neighbours into the existing table, because they need exactly what its loop checks: sequences 1 and 2 survive, and one message names the reason. The accepted lines go into a test of their own. In the table, a null `logged` means a blank line that yields nothing, so an accepted line would need a second meaning there and a different list of expected sequences. A separate loop that compares the sequence, the text and the absence of messages is easier to read.

The header of the reader also says that what was skipped is folded per file, and `Logger` writes lines of one fold key only once within its repeat window of a minute. The table loop reads each file a single time, so it cannot tell folding from no folding. A second read of the same path directly after the first pins this down: the lines must be equal, and the second read must deliver no message. For the blank line there is no message either time, so the same check holds without a special case.

The second read is safe to add inside the loop because every case creates its own `TemporaryFolder`. The path therefore differs from case to case, and a message folded for one case cannot hide the first message of the next. The two reads follow each other at once, so the real steady clock is enough. I considered `setTestClock` to step past the minute as well, but the count that is then written is the business of the `Logger`, not of this reader.

These additions need more recorded reads, and the present way of recording is awkward. Three places each clear `logged`, install `collect`, call the reader and remove the sink by hand. If `readSequencedLines` throws between the install and the removal, the removal is skipped. GoogleTest normally catches the exception and goes on to the next test, so the sink stays in place until a later call removes or replaces it, and until then keeps appending messages of unrelated tests.

I therefore gather those steps in one helper, `readRecorded`, which returns the lines together with the messages. A small local object removes the sink in its destructor, so it goes away on a normal return and on an exception alike. Its scope ends before the messages are moved out, which keeps the present order of removing the sink before looking at the contents. After an exception some messages may remain in `logged`, but the next call clears the vector before it installs the sink.

I leave the locking as it is. `collect` takes `loggedMutex` when it appends, and the helper touches the vector only while the sink is not installed, just as the tests do now. Holding that mutex across `setTestSink` would be a poor idea: the `Logger` probably has a lock of its own around the sink, and taking the two in opposite orders could deadlock.

The test of the file bound moves to the same helper without losing a check. With the bound at `hundred + 5`, or 1595 bytes, it still expects 100 lines, a last sequence of 99 and one message containing "is not read". With the file cut to exactly 1590 bytes and the bound equal to that, it still expects 100 lines and no message. Only the way the messages are obtained differs.

Some comments have to follow. The opening comment and the one above `loggedMutex` describe each test handling the sink itself, which becomes the helper's job. The comment on the bounds speaks of a single nested sample, and there are now two, so it should give the length and depth of both. Nothing outside these tests is affected, since the helper and the recorded result live in the file's anonymous namespace and use only what the headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks JsonLinesReader on strings and on real files: splitting, skipping of bad lines, the read
  * bound, refusal of anything but a plain file, and memory use on a huge line. Tests of the log
- * output install `collect` as the Logger's sink, run the reader, remove the sink and then look at
- * `logged`. The memory test runs the reader in a forked child, which reports its verdict through
+ * output go through `readRecorded`, which installs `collect` as the Logger's sink for one read and
+ * returns the messages. The memory test runs the reader in a forked child, which reports its verdict through
  * its exit status.
  */
 #include "core/Error.h"
@@ -66,8 +66,8 @@
     }
 }
 
-// Guards `logged` while the sink appends. Each test clears the vector before installing the sink
-// and removes the sink before checking the contents, so that messages from other calls stay out.
+// Guards `logged` while the sink appends. `readRecorded` clears the vector before installing the
+// sink and removes the sink before taking the contents, so that messages from other calls stay out.
 std::mutex loggedMutex;
 std::vector<std::string> logged;
 // Keeps only the message text; the level and the other two strings are ignored.
@@ -83,10 +83,35 @@
     return out;
 }
 
-// Each bad line costs itself only, and what was skipped is said once in the log.
+// What one read of a numbered log gave: its lines, and the messages logged meanwhile.
+struct RecordedRead {
+    std::vector<SequencedLine> lines;
+    std::vector<std::string> messages;
+};
+
+// Reads the log at `path` with `collect` installed for this one read. The sink is removed even
+// when the reader throws, so that a failing test does not leave it to the next ones.
+RecordedRead readRecorded(const std::filesystem::path& path, const LogBounds& bounds) {
+    struct SinkRemover {
+        ~SinkRemover() { Logger::setTestSink(nullptr); }
+    };
+    RecordedRead result;
+    logged.clear();
+    {
+        SinkRemover remover;
+        Logger::setTestSink(collect);
+        result.lines = JsonLinesReader::readSequencedLines(path, "the test log", bounds);
+    }
+    result.messages.swap(logged);
+    return result;
+}
+
+// Each bad line costs itself only, and what was skipped is said once in the log, also when the
+// same file is read again at once.
 TEST(JsonLinesReader, ANumberedLogSkipsEachBadLineAlone) {
     // Lines of at most 64 bytes and 4 levels, small enough for short samples to break each bound
-    // alone. The nested sample is 32 bytes long but 7 levels deep: the object and six arrays.
+    // alone. The nested samples are 32 and 28 bytes long but 7 and 5 levels deep: the object and
+    // six or four arrays.
     const LogBounds bounds{{64, 4}, 1 << 20};
     struct Case {
         const char* name;
@@ -96,7 +121,11 @@
     const Case cases[] = {
         {"longer than its bound", "{\"sequence\":5,\"t\":\"" + std::string(200, 'x') + "\"}",
          "longer than"},
+        // 19 bytes before the filler and 2 after it: 65 in all.
+        {"one byte too long", "{\"sequence\":5,\"t\":\"" + std::string(44, 'x') + "\"}",
+         "longer than"},
         {"nested too deep", "{\"sequence\":5,\"t\":[[[[[[1]]]]]]}", "nested deeper"},
+        {"one level too deep", "{\"sequence\":5,\"t\":[[[[1]]]]}", "nested deeper"},
         {"not UTF-8", "{\"sequence\":5,\"t\":\"\xff\xfe\"}", "no numbered object"},
         {"no integer sequence", "{\"sequence\":5.5}", "no numbered object"},
         {"sequence past int64", "{\"sequence\":9223372036854775808}", "no numbered object"},
@@ -113,21 +142,49 @@
         // the blank case expects no message at all.
         Files::writeAtomically(path, "{\"sequence\":1}\n" + c.line + "\n \t{\"sequence\":2} \n" +
                                          "{\"sequence\":3"); // the last one torn
-        logged.clear();
-        Logger::setTestSink(collect);
-        const auto lines = JsonLinesReader::readSequencedLines(path, "the test log", bounds);
-        Logger::setTestSink(nullptr);
+        const auto [lines, messages] = readRecorded(path, bounds);
         EXPECT_EQ(sequences(lines), (std::vector<std::int64_t>{1, 2}));
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1].text, "{\"sequence\":2}");
         if (c.logged) {
             // One message for the whole read, however the line was refused.
-            ASSERT_EQ(logged.size(), 1u);
-            EXPECT_NE(logged[0].find("the test log"), std::string::npos) << logged[0];
-            EXPECT_NE(logged[0].find(c.logged), std::string::npos) << logged[0];
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_NE(messages[0].find("the test log"), std::string::npos) << messages[0];
+            EXPECT_NE(messages[0].find(c.logged), std::string::npos) << messages[0];
         } else {
-            EXPECT_TRUE(logged.empty());
+            EXPECT_TRUE(messages.empty());
         }
+        // The same file within the Logger's repeat window: the same lines, no second message.
+        const auto again = readRecorded(path, bounds);
+        EXPECT_EQ(again.lines, lines);
+        EXPECT_TRUE(again.messages.empty());
+    }
+}
+
+// The other side of the same bounds: a line that just fits is kept whole and nothing is logged.
+TEST(JsonLinesReader, ANumberedLogKeepsALineThatJustFits) {
+    const LogBounds bounds{{64, 4}, 1 << 20};
+    struct Case {
+        const char* name;
+        std::string line;
+        std::int64_t sequence;
+    };
+    const Case cases[] = {
+        {"exactly 64 bytes", "{\"sequence\":5,\"t\":\"" + std::string(43, 'x') + "\"}", 5},
+        {"exactly 4 levels", "{\"sequence\":5,\"t\":[[[1]]]}", 5},
+        {"brackets inside a string", "{\"sequence\":5,\"t\":\"[[[[[[\"}", 5},
+        {"largest int64", "{\"sequence\":9223372036854775807}", 9223372036854775807},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        const auto path = folder.path() / "log.jsonl";
+        Files::writeAtomically(path, c.line + "\n");
+        const auto [lines, messages] = readRecorded(path, bounds);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].sequence, c.sequence);
+        EXPECT_EQ(lines[0].text, c.line);
+        EXPECT_TRUE(messages.empty());
     }
 }
 
@@ -141,29 +198,22 @@
     const auto whole = JsonLinesReader::readSequencedLines(path, "the test log");
     EXPECT_EQ(whole.size(), 1000u);
 
-    logged.clear();
-    Logger::setTestSink(collect);
     // The bound falls inside the 101st line: it is left as torn.
     const std::size_t hundred = data.find("{\"sequence\":100}");
     // Sequences 0 to 9 take 15 bytes a line and 10 to 99 take 16, so `hundred` is 150 + 1440 =
     // 1590 and the bound is 1595. The five extra bytes never reach a line feed.
-    const auto cut =
-        JsonLinesReader::readSequencedLines(path, "the test log", {{64, 4}, hundred + 5});
-    Logger::setTestSink(nullptr);
-    ASSERT_EQ(cut.size(), 100u);
-    EXPECT_EQ(cut.back().sequence, 99);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("is not read"), std::string::npos) << logged[0];
+    const auto cut = readRecorded(path, {{64, 4}, hundred + 5});
+    ASSERT_EQ(cut.lines.size(), 100u);
+    EXPECT_EQ(cut.lines.back().sequence, 99);
+    ASSERT_EQ(cut.messages.size(), 1u);
+    EXPECT_NE(cut.messages[0].find("is not read"), std::string::npos) << cut.messages[0];
 
     // Now the file is exactly as long as the bound, so the reader's one-byte probe meets the end
     // of the file and nothing is logged.
     Files::writeAtomically(path, data.substr(0, hundred));
-    logged.clear();
-    Logger::setTestSink(collect);
-    EXPECT_EQ(JsonLinesReader::readSequencedLines(path, "the test log", {{64, 4}, hundred}).size(),
-              100u); // exactly at the bound: nothing is left out
-    Logger::setTestSink(nullptr);
-    EXPECT_TRUE(logged.empty());
+    const auto exact = readRecorded(path, {{64, 4}, hundred});
+    EXPECT_EQ(exact.lines.size(), 100u); // exactly at the bound: nothing is left out
+    EXPECT_TRUE(exact.messages.empty());
 }
 
 TEST(JsonLinesReader, ANumberedLogIsAPlainFileOnly) {
